The command queue tests cover a dispatch that waits for room on a full queue and then times out. They do not cover `QueueWaitHandover`, which serves threads that may not wait. A mistake there could stall such a thread or lose its frame while the caller is told that it was queued.

Please cover what happens with and without room on the queue, and how a kept frame is sent later, including its time-out and closed-channel errors. Also show that a frame kept before a restart still goes to the life it was dispatched to.

The full-queue check that stands just before the restart test expects the text "local Gateway command queue timed out". That is the ordinary path: the dispatching thread waits for room, and when none comes the caller gets an error. The opening comment sums up this part as dispatch errors and restart requests, so it names the waiting path and its failures but not the handover.

The command queue interface has a second path. While a `QueueWaitHandover` is alive on a thread, a dispatch there does not wait. A frame that finds the queue full counts as queued and is kept as a `WaitingFrame`, which another thread later passes to `send_waiting_frame`. This is the riskier path, because the caller hears success before the frame is on any queue. If the frame were then dropped, nothing in the dispatch result would say so.

An example shows the difference. Take a queue of capacity one that already holds "filler", and dispatch `json("late")` with nobody reading. On an ordinary thread the result is the time-out text after `QUEUE_SEND_WAIT`, which is two seconds. Under a handover the dispatch succeeds before that wait is over, and `take()` gives a frame whose text is `"late"` with its JSON quotes. The present tests pin down the first result, and I want the second one pinned down as firmly.

Each new case needs the same three steps: create the handover, dispatch, and take what was kept. I put them in one helper, `dispatch_without_waiting`, which also expects the dispatch to succeed. The handover lives only inside that call. This matters because a handover left alive in a test body would also change later dispatches on the same thread, and a reader could easily miss that. I prefer this to an option on the ready-life fixture, since the handover belongs to a thread and a moment, not to a life.

The first case uses a capacity of one. Dispatching "a" finds room, so nothing may be kept. Dispatching "b" finds the queue full, so it must come back before `QUEUE_SEND_WAIT` has passed, with the kept text `"b"`. I compare against that constant and not a tight figure in milliseconds, because the only question is whether the thread waited, and a loaded machine should not fail the check.

The same case then reads the queue. It must give `"a"` and after that `Empty`, which shows that the kept frame was not also queued behind the caller's back. Only after `send_waiting_frame` may `"b"` appear. Without the check for `Empty`, an implementation that both queued and kept a frame could send the same command twice, and a test that looked only at the kept text would accept it.

The second case covers the failures of the late send. The interface promises the same texts as an ordinary dispatch, and the sender that finally reports the error depends on them. With the filler still on the queue, the send must wait at least `QUEUE_SEND_WAIT` and fail with "local Gateway command queue timed out". Once the receiver is destroyed, it must fail with "local Gateway command channel closed: channel closed". A `WaitingFrame` can be copied, so one kept frame serves both attempts and the case needs only one setup. It does add another two-second wait to the run, which I accept because the wait is itself part of the promise.

The third case is about restarts. A `WaitingFrame` carries its own `CommandSender`, so it stays bound to the queue that was full, whatever the state publishes afterwards. I request a restart, publish a second life, make room on the first queue and then send the frame. It has to arrive as `"late"` on the old queue, and the new queue has to stay `Empty`. If the frame were sent through the state's current sender instead, it would reach a process that never took part in the original dispatch. This case belongs next to the restart test, because the restart is what separates the two lives.

I send the kept frame from the test thread and do not start a second one. By then the handover is gone, so the thread counts as an ordinary one that may wait, and nothing in these checks depends on a thread switch. A separate thread would bring timing questions without proving more about where the frame goes or which text comes back. What this leaves aside is a send that is already waiting when room appears. That wait is the queue's own work and probably belongs in the queue's own tests.

Little else has to change. The helper returns a `std::optional`, so I include that header directly and do not rely on another header for it. The opening comment has to mention frames kept for another thread, since it says what the tests cover. The existing checks keep their expectations, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Exercises the send path from queueing a frame, through the router's answer, to the result the
  * caller gets. ReadyLife publishes the queue senders in a state and keeps the receivers, so a test
  * can inspect, stall or drop the reading end. Answerer drains the command queue on its own thread
- * and feeds replies back through the router. The tests cover dispatch errors and restart requests,
+ * and feeds replies back through the router. The tests cover dispatch errors, frames kept for another
+ * thread when the command queue is full, restart requests,
  * the mapping of error texts to failures, the waiter registry, and whole sends including those cut
  * off by the end of a life. Many also check that no waiter stays registered.
  */
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,15 @@
     return json { { "commandId", command_id }, { "type", "command" }, { "payload", { { "name", "session.send" } } } };
 }
 
+// Dispatches as a thread that may not wait for room and gives the frame kept for another thread, if
+// any. The handover ends with the call, so later dispatches on this thread wait again.
+std::optional<WaitingFrame> dispatch_without_waiting(GatewayRuntimeState& state, json const& frame)
+{
+    QueueWaitHandover handover;
+    EXPECT_TRUE(dispatch_gateway_frame(state, frame));
+    return handover.take();
+}
+
 // The json type stores object keys in sorted order, so commandId comes out before type although
 // the first frame was built the other way round.
 TEST(CommandQueue, DispatchWritesCompactSortedTextInQueueOrder)
@@ -102,6 +113,38 @@
     auto const result = dispatch_gateway_frame(state, json("one too many"));
     EXPECT_GE(std::chrono::steady_clock::now() - started, QUEUE_SEND_WAIT);
     EXPECT_EQ(result.error(), "local Gateway command queue timed out");
+}
+
+TEST(CommandQueue, HandoverKeepsAFrameOnlyWhenTheQueueIsFull)
+{
+    GatewayRuntimeState state;
+    ReadyLife life(state, 1);
+    EXPECT_FALSE(dispatch_without_waiting(state, json("a"))) << "there was room";
+    auto const started = std::chrono::steady_clock::now();
+    auto const kept = dispatch_without_waiting(state, json("b"));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, QUEUE_SEND_WAIT);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text, R"("b")");
+    // Empty after the first frame shows that the kept one was not queued as well.
+    EXPECT_EQ(life.commands->try_receive(), R"("a")");
+    EXPECT_EQ(life.commands->try_receive().error(), runtime::ReceiveError::Empty);
+    EXPECT_TRUE(send_waiting_frame(*kept));
+    EXPECT_EQ(life.commands->try_receive(), R"("b")");
+}
+
+// The late send reports the same texts as a dispatch that waits itself.
+TEST(CommandQueue, WaitingFrameFailsWithTheDispatchTexts)
+{
+    GatewayRuntimeState state;
+    ReadyLife life(state, 1);
+    ASSERT_TRUE(dispatch_gateway_frame(state, json("filler")));
+    auto const kept = dispatch_without_waiting(state, json("late"));
+    ASSERT_TRUE(kept);
+    auto const started = std::chrono::steady_clock::now();
+    EXPECT_EQ(send_waiting_frame(*kept).error(), "local Gateway command queue timed out");
+    EXPECT_GE(std::chrono::steady_clock::now() - started, QUEUE_SEND_WAIT);
+    life.commands.reset();
+    EXPECT_EQ(send_waiting_frame(*kept).error(), "local Gateway command channel closed: channel closed");
 }
 
 TEST(CommandQueue, RestartRequestClearsCommandSenderAndQueuesReason)
@@ -121,6 +164,22 @@
     EXPECT_EQ(state.snapshot().last_error, "first");
     EXPECT_EQ(life.restarts->try_receive(), "first");
     EXPECT_EQ(dispatch_gateway_frame(state, json::object()).error(), "local Gateway command channel is not ready");
+}
+
+// A kept frame carries the sender of its own life, so a life that starts later must not get it.
+TEST(CommandQueue, WaitingFrameStaysWithItsLifeAfterARestart)
+{
+    GatewayRuntimeState state;
+    ReadyLife old_life(state, 1);
+    ASSERT_TRUE(dispatch_gateway_frame(state, json("filler")));
+    auto const kept = dispatch_without_waiting(state, json("late"));
+    ASSERT_TRUE(kept);
+    request_gateway_restart(state, "next life");
+    ReadyLife new_life(state);
+    EXPECT_EQ(old_life.commands->try_receive(), R"("filler")");
+    EXPECT_TRUE(send_waiting_frame(*kept));
+    EXPECT_EQ(old_life.commands->try_receive(), R"("late")");
+    EXPECT_EQ(new_life.commands->try_receive().error(), runtime::ReceiveError::Empty);
 }
 
 // A field is reported only when it is a string in the expected place. Wrong types, a payload that
